The measuring tests check the text of a flagged reply, but not the "Fix it" button that the service can offer under it. A regression that drops the button, offers it for a reply that went the right way, or keeps it after a click would go unnoticed.

Please cover when "Fix it" is and is not offered: with and without a fix handler, after right-way replies, and after replies left unmeasured because of a lock or the setting. Also check that a click reaches the handler once, and that "Lower the level" disappears after its click and can be undone in one step.

The first case sends "make it brighter", gets a cutoff that goes the wrong way, and checks that the bubble says "This did not get brighter" and advises the user to ask again or undo. It then moves straight on to the reply of 6000 Hz. Nothing between the two looks at the bubble's button, so the text of the flag is pinned while the offer that belongs to it is not.

That offer is a documented part of the service. `AIService` has a public `onFixMissedDirection` function, offered as "Fix it" under a measured line that says the sound missed the requested direction. It receives the reply as shown, the first missed direction and the measures of the sound before the reply. When the function is empty, there is no such button. Both halves of that contract deserve a check, and the second half is easy to break by accident, because a button without a handler still looks right.

The rig therefore needs a way to play the part of whoever can carry out a fix. I add `offerFixes()`, which installs a handler that only stores the `ChatMessage` it is given in `fixRequests`. It is an explicit call rather than part of the constructor, because the first case has to keep running without a handler. There I can now assert that the flagged bubble does not offer "Fix it".

The handler ignores its `SoundDirection` and `SoundFigures` arguments. I could store them too, but I do not want to assume which members they have. The missed direction can be read from the session log instead, because the "reply_measured" events carry a "missed" list and the first case already expects "brighter" in it. That keeps the new checks on names the tests already rely on.

The second need is a uniform way to ask what a bubble offers. `getActionButton()` is compared with `nullptr` in the limiter case, so a missing button may be a null pointer, while a used one probably still exists but is hidden. `offeredButton()` treats both as no offer and returns only a visible button. `offeredButtonText()` turns that into a string, which is empty when nothing is on offer. Without these helpers, every negative check would need the same two conditions, and a check of the pointer alone could fail on a hidden button that is perfectly correct.

The main new case starts at 1500 Hz and answers "make it brighter" with 400 Hz, then returns to 1500 Hz and answers the same request with 500 Hz. Both replies darken the sound, so each bubble should offer "Fix it". The present lines would accept a bubble with no button at all here. With the new ones, both offers must exist, `fixRequests` must stay empty until a click, and the two log events must each name "brighter" as missed.

I click the second bubble's button first. `fixRequests` then holds one reply, the second bubble offers nothing any more, and the first bubble must still offer its own fix. `ConversationRecord` keeps the offered actions per message index, so one used button should not take away another. Clicking the older one afterwards brings the count to two. With a single flagged reply, this mix-up could not show.

For the stored replies, I check that the text starts with "Moved the filter." and that there is exactly one change. I do not compare the whole text, because the header only says "the reply as shown", which leaves open whether the measured line is already part of it. The prefix and the change count are enough to show that a real reply arrives and not an empty message.

The two cutoffs differ on purpose. A measured line has to find the bubble it belongs to, and replies with the same explanation and the same change are hard to tell apart when a test fails. The case also waits for the first measured line before it sends the second request, so each line arrives while its reply is the latest one.

A button that is always there would satisfy the positive checks, so the opposite needs its own case. With a handler installed, "make it darker" answered with 400 Hz from 1500 Hz goes the requested way, and so does "make it brighter" answered with 6000 Hz. Both must get their figure, neither may offer "Fix it", and both "missed" lists must be empty. I only exclude "Fix it" there rather than every button, because another fix, such as the lower level, would be a separate decision of the service.

Replies that are not measured are the remaining edge. When `filter_cutoff` is locked, the assistant has to leave it alone, so a reply of 400 Hz leaves the value as it was and there is nothing to measure. When `measureChanges` is off, a reply of 500 Hz does change the cutoff, but the service should add no line and therefore no offer. In both situations a handler is installed and the request is "make it brighter", so a mistake would have every chance to show.

Proving that something does not appear needs a point at which it would have appeared. I end that case with a measured reply and wait for its line, since previews run in order and earlier ones would have arrived by then. That last reply must offer "Fix it", which also shows that the handler is working, and the log must hold exactly one "reply_measured" event. For the locked reply I check only that "Measured:" is absent, because its bubble may well mention the lock.

The limiter case has a similar gap. It clicks "Lower the level" and checks the resulting volume, but it checks neither that the button goes away nor that the fix can be undone. `ReplyApplier` documents this fix as one undo step, so I read `master_volume` before the click and expect exactly that value after a single `undo()`. Comparing with the value read beforehand avoids any assumption about how the reply's volume of 1 is stored. The undo comes last, after the checks on the lowered level.

No existing expectation is removed or loosened, and the program itself does not change. The opening comment gets one more sentence, because "Fix it" depends on a handler while the other fixes do not, and whoever writes the next case should know that first. The new cases wait on the same measured lines as the existing ones, so they add no fixed delays.

@@ -1,6 +1,7 @@
 // The assistant hears its own change, inside the process: the real processor, state manager, AI service and chat
 // panel, with the scriptable model server answering the real curl requests. The lesson shows at once; the
-// measured line, any flag and any fix follow from the previewer's thread.
+// measured line, any flag and any fix follow from the previewer's thread. "Fix it" is offered only while the
+// service has a handler for it, so the tests about that button install one first.
 
 #include "ai/AIService.h"
 #include "chat/ChatPanel.h"
@@ -66,6 +67,28 @@
         return bubble (index).text;
     }
 
+    // Plays the part of whoever can steer a sound by ear: from now on a missed direction can be offered
+    // "Fix it", and a click only keeps the reply it was for.
+    void offerFixes()
+    {
+        service.onFixMissedDirection = [this] (const ChatMessage& reply, const SoundDirection&, const SoundFigures&)
+        { fixRequests.push_back (reply); };
+    }
+
+    // The button on offer under the bubble at `index`; null when there is none or it was used.
+    juce::Button* offeredButton (int index)
+    {
+        auto* button = panel.getMessageList().getBubble (index)->getActionButton();
+        return button != nullptr && button->isVisible() ? button : nullptr;
+    }
+
+    // What that button says; empty when none is on offer.
+    juce::String offeredButtonText (int index)
+    {
+        auto* button = offeredButton (index);
+        return button != nullptr ? button->getButtonText() : juce::String();
+    }
+
     // Converts a raw value, such as 1500 Hz, to the 0-to-1 range and sets it as a host change
     // would.
     void set (const char* id, float raw)
@@ -90,6 +113,7 @@
     TembraAudioProcessor processor;
     ParameterStateManager stateManager{ processor.apvts };
     AiSettings settings;
+    std::vector<ChatMessage> fixRequests; // the replies "Fix it" was clicked for, oldest first
     AIService service;
     ChatPanel panel;
 };
@@ -121,6 +145,9 @@
     EXPECT_TRUE (
         flagged.contains (juce::String::fromUTF8 ("This did not get brighter \xe2\x80\x94 ask again or undo.")))
         << flagged;
+
+    // Nobody here can carry out a fix, so the flag stands without the button.
+    EXPECT_NE (rig.offeredButtonText (wrong), "Fix it");
 
     const auto right = rig.send (server, "make it brighter", cutoffReply (6000));
     const auto measured = rig.measuredText (right);
@@ -161,6 +188,112 @@
     EXPECT_EQ (rig.bubble (off).text, "Moved the filter.");
     EXPECT_EQ (rig.bubble (same).text, "Moved the filter.");
     // Only the 900 Hz reply both had measuring on and changed the sound.
+    EXPECT_EQ (rig.logEventsOfType ("reply_measured").size(), 1u);
+}
+
+TEST (AIServiceMeasure, EachWrongWayReplyOffersItsOwnFixForOneClick)
+{
+    TemporaryHome home;
+    ModelServer server;
+    ASSERT_TRUE (server.isRunning());
+    MeasuringRig rig (server);
+    rig.offerFixes();
+
+    // Both replies lower the cutoff from 1500 Hz, so both miss "brighter".
+    rig.set ("filter_cutoff", 1500.0f);
+    const auto first = rig.send (server, "make it brighter", cutoffReply (400));
+    rig.measuredText (first);
+    rig.set ("filter_cutoff", 1500.0f);
+    const auto second = rig.send (server, "make it brighter", cutoffReply (500));
+    rig.measuredText (second);
+    EXPECT_EQ (rig.offeredButtonText (first), "Fix it");
+    EXPECT_EQ (rig.offeredButtonText (second), "Fix it");
+    EXPECT_TRUE (rig.fixRequests.empty()) << "nothing is asked for before a click";
+
+    // The newer button is used first; the older one stays on offer.
+    auto* secondButton = rig.offeredButton (second);
+    ASSERT_NE (secondButton, nullptr);
+    secondButton->onClick();
+    EXPECT_EQ (rig.fixRequests.size(), 1u);
+    EXPECT_TRUE (rig.offeredButtonText (second).isEmpty()) << "one click";
+    EXPECT_EQ (rig.offeredButtonText (first), "Fix it");
+
+    auto* firstButton = rig.offeredButton (first);
+    ASSERT_NE (firstButton, nullptr);
+    firstButton->onClick();
+    EXPECT_EQ (rig.fixRequests.size(), 2u);
+    EXPECT_TRUE (rig.offeredButtonText (first).isEmpty()) << "one click";
+
+    // The handler gets the reply itself, with the change it made.
+    for (const auto& reply : rig.fixRequests)
+    {
+        EXPECT_TRUE (reply.text.startsWith ("Moved the filter.")) << reply.text;
+        EXPECT_EQ (reply.changes.size(), 1u);
+    }
+
+    const auto events = rig.logEventsOfType ("reply_measured");
+    ASSERT_EQ (events.size(), 2u);
+    EXPECT_EQ (events[0]["missed"][0].toString(), "brighter");
+    EXPECT_EQ (events[1]["missed"][0].toString(), "brighter");
+}
+
+TEST (AIServiceMeasure, RightWayRepliesAreNotOfferedAFix)
+{
+    TemporaryHome home;
+    ModelServer server;
+    ASSERT_TRUE (server.isRunning());
+    MeasuringRig rig (server);
+    rig.offerFixes();
+    rig.set ("filter_cutoff", 1500.0f);
+
+    const auto darker = rig.send (server, "make it darker", cutoffReply (400));
+    const auto darkerText = rig.measuredText (darker);
+    EXPECT_TRUE (darkerText.contains ("% darker")) << darkerText;
+    EXPECT_FALSE (darkerText.contains ("did not get")) << darkerText;
+    EXPECT_NE (rig.offeredButtonText (darker), "Fix it");
+
+    const auto brighter = rig.send (server, "make it brighter", cutoffReply (6000));
+    const auto brighterText = rig.measuredText (brighter);
+    EXPECT_TRUE (brighterText.contains ("% brighter")) << brighterText;
+    EXPECT_NE (rig.offeredButtonText (brighter), "Fix it");
+
+    const auto events = rig.logEventsOfType ("reply_measured");
+    ASSERT_EQ (events.size(), 2u);
+    EXPECT_EQ (events[0]["missed"].size(), 0);
+    EXPECT_EQ (events[1]["missed"].size(), 0);
+}
+
+TEST (AIServiceMeasure, RepliesThatAreNotMeasuredAreNotOfferedAFix)
+{
+    TemporaryHome home;
+    ModelServer server;
+    ASSERT_TRUE (server.isRunning());
+    MeasuringRig rig (server);
+    rig.offerFixes();
+    rig.set ("filter_cutoff", 1500.0f);
+    const auto held = rig.value ("filter_cutoff");
+
+    // The lock keeps the cutoff, so the sound stays as it is.
+    rig.stateManager.setLocked ("filter_cutoff", true);
+    const auto locked = rig.send (server, "make it brighter", cutoffReply (400));
+    EXPECT_FLOAT_EQ (rig.value ("filter_cutoff"), held);
+    rig.stateManager.setLocked ("filter_cutoff", false);
+
+    // This one goes the wrong way, but nobody measures it.
+    rig.settings.measureChanges = false;
+    const auto off = rig.send (server, "make it brighter", cutoffReply (500));
+    rig.settings.measureChanges = true;
+
+    rig.set ("filter_cutoff", 1500.0f);
+    const auto on = rig.send (server, "make it brighter", cutoffReply (400));
+    rig.measuredText (on);
+    EXPECT_EQ (rig.offeredButtonText (on), "Fix it");
+
+    // The previews run in order, so the earlier replies would have had their lines and buttons by now.
+    EXPECT_FALSE (rig.bubble (locked).text.contains ("Measured:")) << rig.bubble (locked).text;
+    EXPECT_NE (rig.offeredButtonText (locked), "Fix it");
+    EXPECT_EQ (rig.bubble (off).text, "Moved the filter.");
+    EXPECT_TRUE (rig.offeredButtonText (off).isEmpty());
     EXPECT_EQ (rig.logEventsOfType ("reply_measured").size(), 1u);
 }
 
@@ -200,7 +333,9 @@
     auto* lowerButton = rig.panel.getMessageList().getBubble (hot)->getActionButton();
     ASSERT_NE (lowerButton, nullptr);
     EXPECT_EQ (lowerButton->getButtonText(), "Lower the level");
+    const auto volumeBefore = rig.value ("master_volume");
     lowerButton->onClick();
+    EXPECT_TRUE (rig.offeredButtonText (hot).isEmpty()) << "one click";
     // The limiter's gain reduction, in dB, is read from the last measured event.
     const auto reduction = (double) rig.logEventsOfType ("reply_measured").back()["after"]["limiter_reduction_db"];
     const auto loweredDb = juce::Decibels::gainToDecibels (rig.value ("master_volume"));
@@ -209,4 +344,6 @@
     // -7 dB.
     EXPECT_LE (loweredDb, -(reduction + 1.0));
     EXPECT_GT (loweredDb, -(reduction + 2.0)) << "no more than the knob's step below";
-}
+    ASSERT_TRUE (rig.stateManager.undo()) << "this fix is one undo step too";
+    EXPECT_FLOAT_EQ (rig.value ("master_volume"), volumeBefore);
+}
